Speech configuration sometimes uses a different value from the one it was given, and it does so silently. This happens when smart turn detection bounds the stored patience, when the stored voice does not fit the selected synthesis engine, and when the output device's sample rate is below the supported minimum. Someone who hears the wrong voice or finds turns ending at an unexpected moment has no trace of the substitution. In these three cases, please write one readable diagnostic line to standard error with the given value, the value used and the reason. The resulting configurations must stay as they are.

The configuration code corrects questionable input instead of refusing it, which is sensible, but it keeps no trace of the correction. `tts_voice_for_engine` returns the engine's default when the stored voice has the wrong prefix, and `TtsEngineConfigs::from_settings` raises a low output rate with `std::max`. `FluxSttConfig::from_settings` takes its threshold from `turn_tuning_from_settings`, which bounds the patience under smart detection. In each case the caller receives a plausible value and cannot tell that it differs from the one supplied.

The voice shows the problem best. With `s.tts.voice` set to "aura-2-luna-en" and an engine other than `Aura2` selected, the present code fails the "flux-" test and returns `kFluxDefaultVoice`, which is "flux-kit-en", without a word. The new code returns the same string, but first writes: speech config: tts.voice "aura-2-luna-en" replaced by "flux-kit-en" (expected prefix "flux-"). With "flux-kit-en" stored and the same engine selected, both versions return the voice as it is, and the new code stays quiet.

I put the line format in one small helper, `report_replaced`, so that the three messages read alike and can be found by their common beginning. The values go through `json::debug_string`, which handles strings, floats and unsigned integers and quotes and escapes text. That matters for the voice, because it is free text from the settings and could contain a line break that would split the message. I pass the voice as stored, before trimming, because that is what the user would look for in the settings.

For output I use `std::fputs` on `stderr` with the line already assembled. Standard output is a poor place for diagnostics, because another program may be reading it. A failed `std::fputs` only returns an error value, so a process without a usable standard error still gets its configuration. These functions have no logger passed in, and adding a parameter would change signatures that the desktop code and the tests call. Returning a list of warnings would have the same drawback.

The place of the patience check needs some care. The obvious spot is `turn_tuning_from_settings`, next to the bounding itself, but the desktop code builds both an `SttFailoverConfig` and a `FluxSttConfig` from the same settings, and both go through that function. A message there would appear twice for one setup. I therefore compare the finished tuning with the setting in `FluxSttConfig::from_settings`. A stored patience of 0.3 under smart detection gives a threshold of 0.6 before and after this work, but now the difference is reported.

The comparison applies only when `t.manual_turns` is false. With manual turns the threshold is a fixed 1.0 that has nothing to do with patience, so reporting a replacement would mislead a push-to-talk user. An exact `!=` between the floats is right here, because a value within the bounds passes through unchanged, so even a tiny difference means that a bound was applied. A NaN patience also compares unequal to the threshold, so it is reported too, which is welcome because such a value points to damaged settings.

For the sample rate, comparing `rate` with `output_rate` is enough. An output rate of 44100 still becomes 48000 for both engines, and the line names both numbers. A rate of 96000 passes through unchanged and silently. The message sits in `TtsEngineConfigs::from_settings`, where the rate is raised once for both engines, so it appears once per build and not once per engine. None of the messages contains the API key or the key terms.

A test should capture standard error and check that each of the three substitutions yields one line with both values. It should also check that settings used as stored yield no line, that manual turns with a patience of 0.3 stay quiet, and that a voice containing a line break still produces a single line. The returned voice, threshold and rate should be asserted beside the messages, because the diagnostics must not influence them. The existing expectations on those results should hold, since the conditions that choose each value are the same as before.

@@ -4,18 +4,44 @@
  * used by both the failover and the Flux recognizer configuration, and the engine mode for both
  * failover sides comes from another, so the two cannot drift apart. The Flux and Aura voices are
  * filled in together whichever engine is selected, with a stored voice used where its prefix fits
- * the engine.
+ * the engine. A patience, voice or output rate that is replaced by another value is reported with
+ * one line on standard error; the configurations themselves do not depend on that.
  */
 #include "mrm/voice/speech/config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
+#include <mrm/json/debug.hpp>
 #include <mrm/json/value.hpp>
 
 namespace mrm::voice::speech {
 
 using types::settings::TurnDetection;
+
+namespace {
+
+// Reports that `used` takes the place of `given`. Texts are quoted and escaped, so a line break in
+// a stored value cannot split the message. A failed write is ignored: it must not cost the user the
+// configuration. Never pass the API key here.
+template <class T>
+void report_replaced(std::string_view what, const T& given, const T& used, std::string_view why) {
+    std::string line = "speech config: ";
+    line += what;
+    line += ' ';
+    line += json::debug_string(given);
+    line += " replaced by ";
+    line += json::debug_string(used);
+    line += " (";
+    line += why;
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Automatic turn ends need both hands-free input and smart detection. Any other combination gives
 // manual turns, with the threshold at 1.0 and a 30 second timeout.
@@ -72,6 +98,10 @@
 FluxSttConfig FluxSttConfig::from_settings(const DeepgramEndpoint& ep, const Settings& s,
                                            std::span<const std::string> keyterms, SteadyTime now) {
     const TurnTuning t = turn_tuning_from_settings(s, keyterms);
+    // Reported here and not in turn_tuning_from_settings, which the failover configuration calls as
+    // well. Manual turns do not use the patience. A NaN compares unequal and is reported too.
+    if (!t.manual_turns && t.eot_threshold != s.turn.patience)
+        report_replaced("turn.patience", s.turn.patience, t.eot_threshold, "allowed range is 0.6 to 0.9");
     FluxSttConfig c;
     c.ws_base = ep.ws_base();
     c.http_base = ep.http_base();
@@ -99,9 +129,13 @@
 // than Aura2 are treated as Flux here.
 std::string tts_voice_for_engine(const Settings& s) {
     const std::string_view v = json::trim_white_space(s.tts.voice);
-    if (s.tts.engine == TtsEngineChoice::Aura2)
-        return v.starts_with("aura-") ? std::string(v) : std::string(kAuraDefaultVoice);
-    return v.starts_with("flux-") ? std::string(v) : std::string(kFluxDefaultVoice);
+    const bool aura = s.tts.engine == TtsEngineChoice::Aura2;
+    const std::string prefix = aura ? "aura-" : "flux-";
+    if (v.starts_with(prefix)) return std::string(v);
+    const std::string fallback(aura ? kAuraDefaultVoice : kFluxDefaultVoice);
+    // The voice is shown as stored, before trimming.
+    report_replaced("tts.voice", s.tts.voice, fallback, "expected prefix " + json::debug_string(prefix));
+    return fallback;
 }
 
 FluxTtsConfig FluxTtsConfig::from_settings(const DeepgramEndpoint& ep, const Settings& s,
@@ -140,6 +174,7 @@
                                                  std::uint32_t output_rate, PlaybackClock clock) {
     // Both engines get the same rate, raised to kMinOutputRate when the output device runs lower.
     const std::uint32_t rate = std::max(output_rate, kMinOutputRate);
+    if (rate != output_rate) report_replaced("output sample rate", output_rate, rate, "below the minimum");
     TtsEngineConfigs c;
     c.flux = FluxTtsConfig::from_settings(ep, s, rate, clock);
     c.aura = AuraConfig::from_settings(ep, s, rate, clock);
